The desktop adverts are laid out for a canvas 720 units wide, but the width of the advert layer follows the shape of the window. In a narrower window the card, the banner's caption and the interstitial's close button run past the sides. In a wider one the line along the banner's top edge stops short of the ends. A long unit id also overflows at any width. Adverts should stay within the sides of the window, including after a resize, so that they can be read and closed. At 720 units, adverts whose unit id fits should look as they do now, and the banner's height must not change.

The advert layer comes from CreateUIRoot, which gives it the reference scaler: 720 x 1280, matched to the height. The layer is therefore always 1280 units tall, and its width is 1280 times the window's width divided by its height. Only a 9:16 window gives the 720 units that the numbers in OpenPanel and UpdateBanner assume. Vertical positions hold in every window, while horizontal ones do not.

A window of 1080 x 2400 pixels shows the problem. The scale factor is 2400 / 1280 = 1.875, so the layer is 576 units wide and reaches 288 units to each side of the middle. The interstitial's close button sits at x = 280 and is 90 wide, so it spans 235 to 325 and loses 37 units past the right side. The card is 600 wide and loses 12 units on each side. The banner's title rectangle is 140 wide and centred at -260, so it starts at -330, which is 42 units outside.

A wide window has a milder fault. At 1920 x 1080 the layer is about 2276 units wide, and the banner's background covers all of it because its anchors stretch. The "edge" line, however, has a fixed width of 720 and stops far short of both ends. That line needs to stretch as the background does.

The unit id is a separate way out of the window. It is the one label whose text arrives from the caller, and ui_build::Label lets a long string run past its rectangle instead of wrapping. An id that needs 900 units in the panel's 600-unit label reaches 450 units to each side, which is already outside a 720-unit layer. Scaling for the window's shape alone would not cure this, so that label also needs a scale of its own.

The obvious alternative is to put everything under one container and scale the container. I decide against it because the pieces are direct children of the panel, and the countdown is looked up on the panel by the plain name "countdown". Other code and tests probably reach "close" the same way. An extra level would change those paths, so the pieces stay where they are and each one is placed on its own.

Another option is to change the layer's scaler so that it matches the width in narrow windows. That would alter the height of the layer in units and with it the size of the banner on screen, while BannerCtrl lifts the game's objects by the same 120 units. The banner has to stay exactly 120 units tall in the same scale as the game's own screens, so the correction belongs to what is drawn inside the adverts.

I therefore add a small component, AdvertFit, which sits on the panel or the banner and remembers the position each piece was drawn at. It computes one factor, the smaller of 1 and the width divided by 720. It multiplies each piece's scale and horizontal position by that factor and leaves the vertical position alone. Shrinking a piece about its own centre cannot make it collide with the one above or below, since the gaps between them only grow.

In the 576-unit window the factor is 0.8. The close button moves to x = 224 and becomes 72 wide, so it spans 188 to 260 and fits inside 288. The card becomes 480 wide, and the banner's title rectangle spans -264 to -152. At 720 units the factor is 1, and each piece gets the position it was created with. On a wider layer the factor also stays at 1, so the pieces remain in the middle at their present size.

For the unit id, AddLine compares preferredWidth with the width of the label's rectangle. The 900-unit id gets a scale of 600 / 900, about 0.67, and fills its 600 units exactly; the window's factor is then applied on top. An id that fits gets a scale of 1 and is drawn as before. I apply this to the unit labels only, because the other texts are worded in this file and written for their rectangles.

The window can change shape while an advert is up, so a single calculation when the advert is built is not enough. AdvertFit checks the width in LateUpdate, which the engine calls every frame even though the full-screen advert stops game time. The canvas pass at the start of a frame already takes in a new screen size, so the pieces should follow within the same frame. When the width has not changed, the check returns without touching any transform.

A hidden banner needs one more case. Its object is inactive, so LateUpdate does not run, and a resize during that time goes unnoticed. If the banner is then shown from a timer, which runs after LateUpdate, one frame could be drawn with the old layout. Refitting in OnEnable as well closes that gap. A width of zero, which a minimised window might give, is ignored, so the pieces never collapse to nothing.

The first advert has a problem of timing, because it creates the layer and lays itself out on it in the same call. Before any canvas pass the layer probably does not have its fitted size yet, and the factor would come out wrong. I call UpdateCanvases once, right after the layer is made. It is the pass the UI system runs every frame anyway, so the extra call should have no other effect.

The banner's drawing moves into a BuildBanner function next to these helpers, since all of its content now depends on the fit and on the stretched line. UpdateBanner then keeps only the decision whether the view exists and is shown. For the line itself, TopLine anchors it to the parent's two upper corners with a thickness of 3. Its centre stays on the banner's top edge, exactly where a vertical offset of half of kBannerHeight puts it today.

A test should open an interstitial in a 1080 x 2400 window and check that the corners of "close" and "card" lie within the layer's width, then do the same for the banner's labels. Others should resize the window under an open advert and behind a hidden banner, and use a unit id far longer than its label. At 720 x 1280 the positions and scales should equal today's values, and the close button and countdown should still be found directly under the panel. One point still has to be checked by eye: that text is drawn at the scale of its transform, as images are.

@@ -3,9 +3,13 @@
  * schedules Finish, which decides between ready and failed and answers the caller. A ready banner
  * is shown and hidden through SetBannerVisible, while other formats go through Show to a
  * full-screen panel that stops game time until EndShow. Scheduled callbacks hold a weak pointer to
- * alive_ and do nothing once it has expired, so they never touch a destroyed network.
+ * alive_ and do nothing once it has expired, so they never touch a destroyed network. AdvertFit
+ * keeps what an advert draws within the sides of the layer, whose width follows the window's shape.
  */
 #include "platform/DesktopAdNetwork.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DebugMgr.h"
 #include "core/UiBuild.h"
@@ -24,6 +28,9 @@
 
 // BannerCtrl lifts its objects by the same 120 by default.
 constexpr float kBannerHeight = 120;
+// The width the adverts are laid out for: that of the canvas scaler's reference resolution. The
+// layer has it only in a 9:16 window.
+constexpr float kDesignWidth = 720;
 constexpr Color kShade{0.06f, 0.07f, 0.1f, 0.96f};
 constexpr Color kCard{0.16f, 0.2f, 0.3f, 1};
 constexpr Color kAccent{0.98f, 0.78f, 0.25f, 1};
@@ -56,6 +63,91 @@
     ui_build::Label("label", img->gameObject(), label, {0, 0}, size, 34, {0.2f, 0.14f, 0.05f, 1},
                     FontStyle::Bold);
     return img->gameObject()->AddComponent<Button>();
+}
+
+// Keeps the pieces of an advert within the sides of the window. The layer's canvas matches the
+// window's height, so vertical positions hold in every window, but its width follows the window's
+// shape. On a layer narrower than kDesignWidth the pieces shrink and move towards the middle by the
+// same factor; on a wider one they stay as they were laid out.
+class AdvertFit : public Component {
+public:
+    // Takes a child of this object, anchored to its middle. The position it has now is the one for
+    // kDesignWidth; ownScale is applied on top of the window's factor.
+    void Add(Component* piece, float ownScale = 1) {
+        Piece& p = pieces_.emplace_back();
+        p.object = piece->gameObject();
+        p.home = piece->transform().anchoredPosition();
+        p.ownScale = ownScale;
+        width_ = -1;  // the next Refit places it, even at the same width
+    }
+
+    // The same for a text whose length isn't known here. A label runs past its rectangle instead
+    // of wrapping, so one that needs more than the rectangle's width is drawn smaller.
+    void AddLine(Text* line) {
+        float room = line->rectTransform()->rectSize().x;
+        float needed = line->preferredWidth();
+        Add(line, needed > room ? room / needed : 1.0f);
+    }
+
+    void Refit() {
+        float width = transform().rectSize().x;
+        // Without any width, as in a minimised window, the pieces keep their places.
+        if (width <= 0 || width == width_) return;
+        width_ = width;
+        float shrink = std::min(1.0f, width / kDesignWidth);
+        for (Piece& p : pieces_) {
+            GameObject* object = p.object.Get();
+            if (!object) continue;
+            float scale = shrink * p.ownScale;
+            object->transform.SetLocalScale({scale, scale, 1});
+            object->transform.SetAnchoredPosition({p.home.x * shrink, p.home.y});
+        }
+    }
+
+    // A hidden banner gets no LateUpdate, so it catches up with the window when it is shown again.
+    void OnEnable() override { Refit(); }
+    // Goes on while game time stands still, so a window resized under an advert is followed.
+    void LateUpdate() override { Refit(); }
+
+private:
+    struct Piece {
+        Ref<GameObject> object;
+        Vec2 home;
+        float ownScale = 1;
+    };
+    std::vector<Piece> pieces_;
+    float width_ = -1;  // the width the pieces were last placed for
+};
+
+// A line along the top edge of its parent, as wide as the parent at any size.
+void TopLine(const char* name, GameObject* parent, float thickness, Color color) {
+    Image* line = ui_build::Solid(name, parent, {0, 0}, {0, thickness}, color);
+    RectTransform* rect = line->rectTransform();
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, thickness});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+GameObject* BuildBanner(GameObject* layer, const std::string& unit) {
+    GameObject* view = GameObject::CreateUI(DesktopAdNetwork::kBannerName, layer);
+    // Spans the bottom edge of the layer: the width follows the layer and the height is fixed.
+    view->transform.SetAnchorMin({0, 0});
+    view->transform.SetAnchorMax({1, 0});
+    view->transform.SetPivot({0.5f, 0});
+    view->transform.SetSizeDelta({0, kBannerHeight});
+    view->transform.SetAnchoredPosition({0, 0});
+    auto* img = view->AddComponent<Image>();
+    img->color = {0.96f, 0.96f, 0.93f, 1};
+    img->raycastTarget = true;  // a tap on the banner is the banner's, not the game's
+    TopLine("edge", view, 3, {0.7f, 0.7f, 0.66f, 1});
+    auto* fit = view->AddComponent<AdvertFit>();
+    fit->Add(ui_build::Label("title", view, "Advert", {-260, 0}, {140, 60}, 26, {0.5f, 0.5f, 0.5f, 1}));
+    fit->Add(ui_build::Label("text", view, "Tiles & Tea - play free today", {40, 0}, {460, 60}, 30,
+                             {0.15f, 0.2f, 0.3f, 1}, FontStyle::Bold));
+    fit->AddLine(ui_build::Label("unit", view, unit, {0, -42}, {600, 30}, 18, {0.55f, 0.55f, 0.55f, 1}));
+    fit->Refit();
+    return view;
 }
 
 }  // namespace
@@ -92,6 +184,8 @@
     GameObject* layer = CreateUIRoot("AdvertLayer", kSortingOrder);
     // Adverts outlive a scene change, so their root must too.
     DontDestroyOnLoad(layer);
+    // Fits the new layer to the screen now, since the first advert is laid out on it at once.
+    UpdateCanvases();
     layer_ = layer;
     return layer;
 }
@@ -136,22 +230,7 @@
     bool show = ad.state == State::Ready && ad.visible;
     GameObject* view = ad.view.Get();
     if (!view && show) {
-        GameObject* layer = Layer();
-        view = GameObject::CreateUI(kBannerName, layer);
-        // Spans the bottom edge of the layer: the width follows the layer and the height is fixed.
-        view->transform.SetAnchorMin({0, 0});
-        view->transform.SetAnchorMax({1, 0});
-        view->transform.SetPivot({0.5f, 0});
-        view->transform.SetSizeDelta({0, kBannerHeight});
-        view->transform.SetAnchoredPosition({0, 0});
-        auto* img = view->AddComponent<Image>();
-        img->color = {0.96f, 0.96f, 0.93f, 1};
-        img->raycastTarget = true;  // a tap on the banner is the banner's, not the game's
-        ui_build::Solid("edge", view, {0, kBannerHeight / 2}, {720, 3}, {0.7f, 0.7f, 0.66f, 1});
-        ui_build::Label("title", view, "Advert", {-260, 0}, {140, 60}, 26, {0.5f, 0.5f, 0.5f, 1});
-        ui_build::Label("text", view, "Tiles & Tea - play free today", {40, 0}, {460, 60}, 30,
-                        {0.15f, 0.2f, 0.3f, 1}, FontStyle::Bold);
-        ui_build::Label("unit", view, ad.unit, {0, -42}, {600, 30}, 18, {0.55f, 0.55f, 0.55f, 1});
+        view = BuildBanner(Layer(), ad.unit);
         ad.view = view;
     }
     if (view) view->SetActive(show);
@@ -196,21 +275,25 @@
     // From here CanShow refuses other adverts, and Tick and EndShow have a panel to work on.
     panel_ = panel;
 
-    ui_build::Label("tag", panel, rewarded ? "Rewarded video" : "Advert", {0, 520}, {600, 60}, 36,
-                    {0.7f, 0.74f, 0.8f, 1});
+    // The pieces stay direct children of the panel, where they are looked up by name; what lies on
+    // the card shrinks with the card.
+    auto* fit = panel->AddComponent<AdvertFit>();
+    fit->Add(ui_build::Label("tag", panel, rewarded ? "Rewarded video" : "Advert", {0, 520}, {600, 60}, 36,
+                             {0.7f, 0.74f, 0.8f, 1}));
     Image* card = ui_build::Solid("card", panel, {0, 60}, {600, 640}, kCard);
+    fit->Add(card);
     ui_build::Label("title", card->gameObject(), "Tiles & Tea", {0, 200}, {560, 90}, 64, Color::white(),
                     FontStyle::Bold);
     ui_build::Label("detail", card->gameObject(), "Brew, match and decorate your tea house", {0, 100},
                     {560, 60}, 28, {0.85f, 0.88f, 0.95f, 1});
     ui_build::Solid("picture", card->gameObject(), {0, -110}, {420, 280}, {0.35f, 0.55f, 0.45f, 1});
-    ui_build::Label("unit", panel, ad.unit, {0, -330}, {600, 30}, 20, {0.5f, 0.54f, 0.6f, 1});
+    fit->AddLine(ui_build::Label("unit", panel, ad.unit, {0, -330}, {600, 30}, 20, {0.5f, 0.54f, 0.6f, 1}));
 
     std::weak_ptr<char> alive = alive_;
     if (rewarded) {
         secondsLeft_ = PlatformSettings::AdVideoSeconds();
-        ui_build::Label("countdown", panel, CountdownText(secondsLeft_), {0, -420}, {600, 70}, 44, kAccent,
-                        FontStyle::Bold);
+        fit->Add(ui_build::Label("countdown", panel, CountdownText(secondsLeft_), {0, -420}, {600, 70}, 44,
+                                 kAccent, FontStyle::Bold));
         // Counts in wall time, since Pause stops game time below.
         tick_ = host_.Schedule(
             1,
@@ -222,6 +305,9 @@
     Button* close =
         MakeButton(panel, "close", rewarded ? "Close" : "X", rewarded ? Vec2{0, -540} : Vec2{280, 560},
                    rewarded ? Vec2{260, 90} : Vec2{90, 90});
+    fit->Add(close);
+    // Placed before the first frame draws the panel; AdvertFit follows the window from then on.
+    fit->Refit();
     close->onClick.AddListener([this, alive] {
         if (!alive.expired()) EndShow(true);
     });
